scram_pack looks too late, or not at all, at paths and files it cannot use. When INPUT is the file at OUTPUT's temporary name, it is overwritten and lost. When the temporary file cannot be opened, whatever stands there, even an empty directory, is deleted. An INPUT that breaks off while being read can be packed as if complete, and an oversized one is loaded whole before being refused. An OUTPUT that is a directory or has no file name should be refused before INPUT is read. These cases should fail with a clear message and leave existing files alone.

The tool reads INPUT, enciphers it, writes the result under OUTPUT plus ".tmp", and renames that file into place. The weak points are at the two ends: how the bytes come in, and what happens at the temporary name. The only test of a path made before reading is that INPUT is a regular file. Nothing looks at OUTPUT or at the temporary name before the ofstream opens the latter with trunc.

The worst case is a collision between INPUT and the temporary name. Take INPUT a.scram.tmp and OUTPUT a.scram. Today the data is read, then a.scram.tmp is truncated and filled with the enciphered bytes, and then it is renamed to a.scram. The tool succeeds, and the plain file no longer exists under any name. With the new check, the same command stops before reading and says that a.scram.tmp is INPUT itself, so the file is untouched.

Comparing the two paths as text is not enough, because ./a.scram.tmp and a.scram.tmp name the same file, and a hard link or symbolic link can lead to it too. fs::equivalent compares the files themselves, so I use that. When nothing exists at the temporary name, which is the normal case, it returns false with the error_code overload, whether or not the library also reports an error. Ignoring ec is therefore right here.

The second case is the cleanup. If the ofstream cannot open the temporary name, out is in a failed state, and the `if (!out)` branch calls fs::remove on that name although the tool has created nothing there. Take OUTPUT build/out when an empty directory build/out.tmp exists. The open fails, fs::remove deletes the directory, and the message only says that the file cannot be written. A write-protected regular file there can be deleted in the same way.

I handle this at two points. Anything at the temporary name that exists and is not a regular file is refused up front. For a regular file that cannot be opened, I record `out.is_open()` right after construction and remove the file only when that was true. It has to be recorded there because `out.close()` runs before the test, and after it is_open is false in every case. A regular file left over from an interrupted run is still overwritten, as it is today, since refusing it would make a rerun need manual cleanup.

An OUTPUT such as an existing directory, "out/" or an empty string cannot receive the file, yet today that shows only after all the reading and enciphering, probably as a failed write or rename. has_filename catches the empty string and the trailing slash, and a directory test catches the rest, including "." and "..". I take symlink_status for the directory test because a rename replaces a link rather than its target. A link to a directory is therefore not newly refused.

On the reading side, the condition `!in.eof() && in.fail()` promises more than it does. The vector is filled through istreambuf_iterator, which works on the stream buffer and never sets the state bits of `in`. The condition therefore sees a failed open but not a read that ends early. Suppose a file of 100000 bytes stops delivering after 65536. Unless the library throws at that point, both flags are clear, and 65536 bytes are enciphered. The stored length is then 65536 as well, so the game's reader has no way to notice the loss.

Reading with `in.read` in pieces of 65536 bytes changes that, because the istream member does maintain the state. I also compare the total with fs::file_size, since some libraries report a read error as a plain end of file. In the example, 65536 is less than 100000, so the tool says that it cannot read all of the file. I compare with less-than and not with inequality: some special files report size 0 and still deliver data, and those work today.

The size also allows the limit to be tested before anything is loaded. At present a file far beyond SCRAM_MAX_LENGTH is copied into memory first and only then refused. An alternative is to read exactly the reported number of bytes, but that would cut off a file that grows meanwhile. So the loop runs to the end of the file and repeats the limit test after each piece. A file of exactly 2147483647 bytes is still accepted, because both tests use greater-than. An empty file still gives empty data.

The regular-file test on INPUT stays first, then come the OUTPUT checks, then the reading. The existing message texts for an unreadable and an oversized INPUT are kept. INPUT and OUTPUT being the same file is still accepted, since the data is fully in memory before the rename. With the stream iterators gone, the iterator header has no use left. The comment at the top should state what may stand at the temporary name, because that is now behaviour a user can rely on.

Tests should pin down that a.scram.tmp survives as INPUT for a.scram, and that an empty directory at the temporary name is still there after the refusal. They should also check that a directory as OUTPUT is refused without any temporary file appearing, and that a stale regular temporary file does not stop a run. Inputs of 0, 65536 and 65537 bytes are worth packing and reading back, because they sit at the edges of the piece size. A sparse file of 2147483648 bytes covers the early refusal cheaply.

@@ -5,13 +5,14 @@
 // Enciphers INPUT with the game's key (the build setting TARVEX_SCRAM_KEY, else the built-in default), or with the
 // 64 hex digits after -k. The output is deterministic: the initialisation vector is the CBC-MAC of the data under
 // the key, so the same input always gives the same bytes. OUTPUT is written beside its final name and renamed into
-// place only when complete.
+// place only when complete. The name beside it is OUTPUT with ".tmp" added: a regular file left there is overwritten,
+// but INPUT itself or anything other than a regular file there is refused before INPUT is read. So is an OUTPUT that
+// is a directory or has no file name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,28 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "scram_pack: %s\n", text.c_str());
   return 1;
+}
+
+// Reads the whole of input into data. Returns what is wrong, or an empty string when all of it was read.
+std::string read_input(const fs::path& input, std::vector<uint8_t>& data) {
+  const std::string too_large = input.string() + " is larger than a stream can deliver";
+  std::error_code ec;
+  const uint64_t size = fs::file_size(input, ec);
+  if (ec) return "cannot read " + input.string();
+  if (size > SCRAM_MAX_LENGTH) return too_large;
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return "cannot read " + input.string();
+
+  data.reserve(static_cast<size_t>(size));
+  std::vector<char> piece(65536);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    data.insert(data.end(), piece.begin(), piece.begin() + in.gcount());
+    if (data.size() > SCRAM_MAX_LENGTH) return too_large;  // it has grown since its size was taken
+  }
+  // Not every library tells a read error from the end of the file, so the size is compared as well.
+  if (in.bad() || data.size() < size) return "cannot read all of " + input.string();
+  return {};
 }
 
 // The data with its header fields and chaining: returns the whole enciphered file.
@@ -65,6 +88,24 @@
   return out;
 }
 
+// Looks for what would make writing temporary and renaming it to output fail, or cost the user another file.
+// Returns what is wrong, or an empty string.
+std::string check_output(const fs::path& input, const fs::path& output, const fs::path& temporary) {
+  std::error_code ec;
+  // The rename replaces a link, not what it leads to, so a link to a directory is no obstacle.
+  if (!output.has_filename() || fs::is_directory(fs::symlink_status(output, ec))) {
+    return "OUTPUT must name a file, not '" + output.string() + "'";
+  }
+  // False when there is nothing at temporary yet.
+  if (fs::equivalent(input, temporary, ec)) {
+    return temporary.string() + " is needed as the temporary file but is INPUT itself";
+  }
+  if (fs::exists(temporary, ec) && !fs::is_regular_file(temporary, ec)) {
+    return temporary.string() + " is needed as the temporary file but is not a regular file";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +122,22 @@
 
   std::error_code ec;
   if (!fs::is_regular_file(input, ec)) return fail(input.string() + " is not a regular file");
-  std::ifstream in(input, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return fail("cannot read " + input.string());
-  if (data.size() > SCRAM_MAX_LENGTH) return fail(input.string() + " is larger than a stream can deliver");
+  fs::path temporary = output;
+  temporary += ".tmp";
+  std::string problem = check_output(input, output, temporary);
+  if (!problem.empty()) return fail(problem);
+  std::vector<uint8_t> data;
+  problem = read_input(input, data);
+  if (!problem.empty()) return fail(problem);
 
   std::vector<uint8_t> file = encipher(data, key);
-  fs::path temporary = output;
-  temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();  // if not, what stands at temporary is not ours to remove
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-      fs::remove(temporary, ec);
+      if (opened) fs::remove(temporary, ec);
       return fail("cannot write " + temporary.string());
     }
   }
